The configuration tests repeat themselves. The checks on what get answers spell out the same comparison line after line, and the port rules in the verify test sit in two loops that differ only in the expected result. The reasons why the bad ports are refused stand in one sentence above a list of bare strings, so the reader has to match them up by hand. State expected values and port verdicts as data, each refused port next to its reason. Keep every key, value, port and order that is checked today, and let a failure still say which key or port it concerns.

The tests around get consist mostly of one statement shape. The first test compares config.get with a literal for host, port and client_name, changes the configuration, and then compares three keys again. The test that parses text does the same five more times through config->get. In each of those lines only the key and the expected value carry information, and the rest is repetition that the reader has to skip.

The port checks in the verify test repeat at a larger scale. One loop sets each bad port and expects verify to be false, and a second loop sets each good port and expects it to be true. The bodies match except for EXPECT_FALSE against EXPECT_TRUE, and both append the same port message. The comment above the first loop gives seven reasons for eight strings. The order breaks down towards the end: "999999" comes after the string with a leading space, although its reason, being above 65535, appears earlier in the sentence.

For the get checks I want a small helper in the anonymous namespace, expect_values, which takes a const Configuration& and a list of key and value pairs. Since get is a const member, a const reference is enough. It also serves both shapes in use: the first test passes its local object, and the parsing test passes *config. The values stay literals at the call, so each test still shows what it expects.

A shared helper has one cost that I have to deal with. Today the failing expression itself contains the key, for example config.get("host"). Inside a loop the expression is always config.get(key), and the reported line is the one in the helper. I therefore append the key to the message. The first test checks host twice, but with different expected values, "localhost" and then "broker.local", so the message still separates the two calls. A SCOPED_TRACE at each call would give the line as well, but it would bring back some of the repetition I want to remove.

For the ports I prefer one table of port and verdict over a second helper. A helper that builds a fresh Configuration for each port would look tidy, but it would weaken the test. At present one configuration takes all the ports in turn, so "1" has to be accepted right after "abc" was refused. I keep that single object and the same order, and I say so in the comment, because otherwise the sequence looks accidental. Each refused port then carries its reason on its own line, which removes the need to match a sentence against a list.

Take the port "65536". Under the present lines it is set in the first loop and EXPECT_FALSE requires verify to return false. In the table it is paired with false, and EXPECT_EQ compares the result of verify with that false, so the requirement is the same. If verify wrongly accepted it, both forms would fail and append port '65536'. The port "65535" is paired with true, so it must be accepted just as the second loop demands today. Only the leading part of the failure text differs, since it now reports a comparison of two bool values.

For the parsed text, take client_name, which appears first as "first" and then as "second = with equals". The present check expects "second = with equals", and the pair in the list expects exactly that string. The comment about splitting at the first '=' and about later lines winning moves above the whole list and remains true there. The empty results for logmode and for the indented comment key stay in the list as well, in their present order.

The expectations are non-fatal today and have to stay so. With EXPECT_EQ in the helper, a wrong host does not hide a wrong port, because the loop goes on to the next pair. The same holds for the port table. The log check for line 5 stays directly in its test, since it counts captured lines and has nothing to do with get. The final check, where an explicit empty host makes verify fail, also stays as it is. It still runs after "65535" has been set, so the port is valid at that point and only the host can be at fault.

Beyond that, the file needs direct includes for string, utility and vector, because the new types use them. The structured bindings need C++17, which the configuration header already relies on through its nested namespace and [[nodiscard]]. No production code is involved, so there is no new behaviour to pin down. What I have to verify is that all eleven get comparisons and all eleven ports are still present with the same expected results.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lapi/config/configuration.h"
 #include "support/log_capture.h"
@@ -26,20 +29,24 @@
   return config;
 }
 
+// Checks what get answers for each key in turn; a failure names the key it is about.
+void expect_values(const Configuration& config,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(config.get(key), value) << "key '" << key << "'";
+  }
+}
+
 }  // namespace
 
 TEST(Configuration, PrefersExplicitValuesOverDefaultsAndAnswersEmptyForUnknownKeys) {
   Configuration config;
-  EXPECT_EQ(config.get("host"), "localhost");
-  EXPECT_EQ(config.get("port"), "1883");
-  EXPECT_EQ(config.get("client_name"), "");
+  expect_values(config, {{"host", "localhost"}, {"port", "1883"}, {"client_name", ""}});
   config.set_default("client_name", "tokard");
   config.set("host", "broker.local");
   // A default set after an explicit value does not replace the explicit value.
   config.set_default("host", "ignored");
-  EXPECT_EQ(config.get("host"), "broker.local");
-  EXPECT_EQ(config.get("client_name"), "tokard");
-  EXPECT_EQ(config.get("nothing"), "");
+  expect_values(config, {{"host", "broker.local"}, {"client_name", "tokard"}, {"nothing", ""}});
 }
 
 TEST(Configuration, ReadsKeyValueLinesSkippingCommentsBlanksAndLinesWithoutEquals) {
@@ -54,13 +61,13 @@
       "client_name = first\n"
       "client_name = second = with equals\n"
       "logmode =\n");
-  EXPECT_EQ(config->get("host"), "10.0.0.1");
-  EXPECT_EQ(config->get("port"), "1884");
   // Values are split at the first '=' only and keep their inner spaces, and a later line for the
   // same key replaces the earlier one.
-  EXPECT_EQ(config->get("client_name"), "second = with equals");
-  EXPECT_EQ(config->get("logmode"), "");
-  EXPECT_EQ(config->get("  # indented comment"), "");
+  expect_values(*config, {{"host", "10.0.0.1"},
+                          {"port", "1884"},
+                          {"client_name", "second = with equals"},
+                          {"logmode", ""},
+                          {"  # indented comment", ""}});
   EXPECT_EQ(log.matching("WARNING lapi.config: line 5 has no '='").size(), 1u);
 }
 
@@ -70,15 +77,23 @@
   config->set_default("client_name", "tokard");
   EXPECT_TRUE(config->verify());
 
-  // Each of these fails: empty, zero, above 65535, signed, trailing junk, a leading space, or no
-  // digits at all.
-  for (const char* bad : {"", "0", "65536", "-1", "18x3", " 1883", "999999", "abc"}) {
-    config->set("port", bad);
-    EXPECT_FALSE(config->verify()) << "port '" << bad << "'";
-  }
-  for (const char* good : {"1", "1883", "65535"}) {
-    config->set("port", good);
-    EXPECT_TRUE(config->verify()) << "port '" << good << "'";
+  // One configuration takes all ports in turn, so a good port must also pass after a bad one.
+  const std::vector<std::pair<std::string, bool>> ports = {
+      {"", false},        // empty
+      {"0", false},       // zero
+      {"65536", false},   // just above 65535
+      {"-1", false},      // signed
+      {"18x3", false},    // trailing junk
+      {" 1883", false},   // a leading space
+      {"999999", false},  // far above 65535
+      {"abc", false},     // no digits at all
+      {"1", true},
+      {"1883", true},
+      {"65535", true},
+  };
+  for (const auto& [port, valid] : ports) {
+    config->set("port", port);
+    EXPECT_EQ(config->verify(), valid) << "port '" << port << "'";
   }
   config->set("host", "");
   EXPECT_FALSE(config->verify()) << "an explicit empty host hides the default";
